The tests that build the seeds for the receiver's bridge settings and the panel's initial settings only look at what the encoders write. If a decoder stopped understanding those bytes, the tests would still pass and the two seeds would be of little use for fuzzing. Both tests should also confirm that the encoded settings decode back to the values that were set.

Both places fill a settings structure through its setters, encode it and hand the bytes straight to `CheckSeed`, which compares them with the committed seed. This pins down the encoder's output but says nothing about the decoder. The seeds exist to give the fuzz targets input that gets deep into the decoders, so a seed that its decoder mostly ignores has lost its purpose, and nothing here would show it.

Checking only the boolean answer of the decoder would be too weak. The descriptor walk, `DecodeDescriptors`, logs and skips unknown tags and wrong sizes, and it answers false only when a descriptor runs past the end. `DecodeBridgeSettings` and `DecodeInitialSettings` probably both rest on that walk, so they could answer true while dropping a field. I therefore compare the fields as well as the answer. `Flags` comes first, because it shows which descriptors were taken at all, and then each value that was set. I compare the decoded structure with the one that was encoded instead of repeating the literals, so a later change of a seed's values needs no second update.

Take the baud rate of 115200, which travels as 24 bits. If the decoder kept just the low 16 bits, it would produce 49664. With the present lines the test still passes, because the encoder's bytes are unchanged. With the new lines `decoded.BaudRate` is 49664 against 115200 in `bridge`, and the check fails. In the same way, a decoder that swapped the ports 5000 and 5001 goes unnoticed today, while the new check finds 5001 in `IncomingPort` where `settings` has 5000. With a correct decoder both values come back as they were set.

I considered adding new seeds, but each one needs a committed file next to it, and the gap is in how the existing two are checked. I also considered a separate round-trip test, but it would have to build the same settings again and could drift away from the seed. Keeping the encoded bytes in a local variable lets `CheckSeed` and the decoder work on exactly the same input. The selector, the seed names and the bytes given to `CheckSeed` stay the same, so the committed files remain valid.

The decoders take a log callback, and an empty one is allowed and changes no decision, so I pass `nullptr`. The magic string is a byte array with a separate length, so I compare it through `GetInitialSettingsMagicString` on both sides, which covers the text and its length together. I use `EXPECT` rather than `ASSERT`, so one failing run shows every field that differs. The round trip relies on the written and the reported descriptors having the same form. The simulated receiver applies written descriptors to the settings it reports, which supports that.

@@ -74,7 +74,17 @@
     SetBridgeSettingsProtocol(bridge, 2);
     SetBridgeSettingsBaudRate(bridge, 115200);
     SetBridgeSettingsHeartBeatPeriod(bridge, 60);
-    CheckSeed(corpus, "bridge", 5, EncodeBridgeSettings(bridge));
+    const TBytes encoded = EncodeBridgeSettings(bridge);
+    CheckSeed(corpus, "bridge", 5, encoded);
+    // The seed is of use only while the decoder takes all of it. A skipped descriptor need not
+    // make the decoder answer false, so the fields are compared as well.
+    TVfhCarvexBridgeSettings decoded;
+    EXPECT_TRUE(DecodeBridgeSettings(decoded, encoded.data(), uint32_t(encoded.size()), nullptr));
+    EXPECT_EQ(decoded.Flags, bridge.Flags);
+    EXPECT_EQ(decoded.CommunicationTimeout, bridge.CommunicationTimeout);
+    EXPECT_EQ(decoded.Protocol, bridge.Protocol);
+    EXPECT_EQ(decoded.BaudRate, bridge.BaudRate);
+    EXPECT_EQ(decoded.HeartBeatPeriod, bridge.HeartBeatPeriod);
 }
 
 TEST(FuzzSeeds, ReceiverLogAndStateBlocks)
@@ -114,7 +124,19 @@
     SetInitialSettingsPorts(settings, 5000, 5001);
     SetInitialSettingsHeartBeatPeriod(settings, 90);
     SetInitialSettingsMagicString(settings, "vek");
-    CheckSeed(corpus, "descriptors", 8, TVfhGildoranMcProtocol::EncodeInitialSettings(settings));
+    const TBytes encoded = TVfhGildoranMcProtocol::EncodeInitialSettings(settings);
+    CheckSeed(corpus, "descriptors", 8, encoded);
+    // As with the bridge settings: every field that was set must come back from the decoder.
+    TVfhGildoranInitialSettings decoded;
+    EXPECT_TRUE(TVfhGildoranMcProtocol::DecodeInitialSettings(decoded, encoded.data(), uint32_t(encoded.size()),
+                                                              nullptr));
+    EXPECT_EQ(decoded.Flags, settings.Flags);
+    EXPECT_EQ(decoded.Address, settings.Address);
+    EXPECT_EQ(decoded.SubnetMask, settings.SubnetMask);
+    EXPECT_EQ(decoded.IncomingPort, settings.IncomingPort);
+    EXPECT_EQ(decoded.OutgoingPort, settings.OutgoingPort);
+    EXPECT_EQ(decoded.HeartBeatPeriod, settings.HeartBeatPeriod);
+    EXPECT_EQ(GetInitialSettingsMagicString(decoded), GetInitialSettingsMagicString(settings));
 }
 
 TEST(FuzzSeeds, DeviceTimes)
